--seed refuses any value above 9223372036854775807, yet the runs of a batch are seeded with N + r*0x9e3779b97f4a7c15 in 64 bits, so about half the seeds that games really play cannot be typed back in. Accept the full unsigned 64-bit range, in decimal or in hexadecimal with a 0x prefix, and say so beside --seed in the shared options text. Negative seeds must still be refused.

The seed is read with ParseInteger into a long long, tested for being negative and then cast to std::uint64_t. The existing comment admits the consequence: the largest seed that can be typed is 9223372036854775807. The batch plan stores its seed as std::uint64_t, and RunSeed adds the run number times 0x9e3779b97f4a7c15 in that type, so the values in use spread over the whole 64-bit range. The limit comes from the parsing alone.

The default batch already shows the problem. With N = 1, run 1 plays seed 11400714819323198486, which is above the signed limit. Today, typing --seed 11400714819323198486 to play that game as the first of a new batch ends in a usage error. With the new parsing the value is stored as it stands. The same seed written as 0x9e3779b97f4a7c16 is also refused today, because a decimal parse stops at the x; afterwards it gives the same number. Hexadecimal is worth having here because the options text itself gives the step between runs in that form.

I prefer a separate ParseSeed to widening ParseInteger. That function returns a signed value, and other options probably rely on that for their own tests against negative numbers, so an unsigned result would disturb them for no gain. std::from_chars works directly on std::uint64_t and takes a base, so it covers both notations once the two prefix characters are skipped. It does not recognise the prefix itself, which is why ParseSeed has to look for 0x or 0X.

The minus sign needs care, because from_chars on an unsigned type does not accept one, and -1 would then be called not a whole number. I therefore send text that starts with a minus sign through ParseInteger, so -1 still gets "--seed must not be negative". The odd input -0 is accepted as 0 today and stays so. After a prefix no sign is possible, so 0x-5 is refused, and a bare 0x is refused because no digit follows. 18446744073709551616 is one too large, so from_chars reports an error and the user sees the whole-number message. Leading zeros without a prefix still mean decimal, so 010 is ten.

A test should pin down both ends of the new range: 18446744073709551615 and 0xffffffffffffffff must give the same seed, and the next decimal value must fail. It should also check that 9223372036854775808 now passes, that 0x, 0x-5 and 12x fail, and that -1 keeps its own message. The wording for malformed text is meant to match what ParseInteger reports, which is worth confirming in the same test. Only the help line needs to change besides the parsing, since the destination is already wide enough and ordinary decimal seeds such as 1 or 42 give the same value as before.

@@ -33,6 +33,24 @@
   const auto* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
   if (r.ec != std::errc() || r.ptr != end) throw UsageError{what + " must be a whole number, got \"" + text + "\""};
+  return value;
+}
+
+// Seeds use all 64 bits: RunSeed wraps around in std::uint64_t, so the seed of a single run is often
+// above the largest long long. Takes decimal digits, or hexadecimal ones after "0x".
+std::uint64_t ParseSeed(const std::string& text) {
+  // from_chars refuses a minus sign for an unsigned type, so such text is read as a signed number
+  // to tell a negative seed from a malformed one. Only "-0" gets past the test.
+  if (text.rfind('-', 0) == 0) {
+    if (ParseInteger(text, "--seed") < 0) throw UsageError{"--seed must not be negative"};
+    return 0;
+  }
+  // from_chars doesn't know the prefix and would stop at the x, so it starts behind it.
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  std::uint64_t value = 0;
+  const auto* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != end) throw UsageError{"--seed must be a whole number, got \"" + text + "\""};
   return value;
 }
 
@@ -76,6 +94,7 @@
       "  --max-seconds S      a game not ended by then is stuck (default 900)\n"
       "  --runs N             games per level (default 200; check: 50)\n"
       "  --seed N             first run seed (default 1); run r plays seed N + r*0x9e3779b97f4a7c15\n"
+      "                       (64 bits: 0 to 18446744073709551615, or hexadecimal as 0x...)\n"
       "  --jobs N             threads (default: the cores it may use); results do not depend on it\n"
       "  --config FILE        game configuration (default resources/game_configuration.json)\n";
   if (command == "play")
@@ -185,12 +204,7 @@
     if (n < 1 || n > 1000000) throw UsageError{"--runs must be between 1 and 1000000"};
     a.batch.runs = static_cast<int>(n);
   }
-  if (given("--seed")) {
-    // Parsed as a signed number, so the largest seed that can be typed is 9223372036854775807.
-    const long long s = ParseInteger(t.seed, "--seed");
-    if (s < 0) throw UsageError{"--seed must not be negative"};
-    a.batch.seed = static_cast<std::uint64_t>(s);
-  }
+  if (given("--seed")) a.batch.seed = ParseSeed(t.seed);
   if (given("--jobs")) {
     const long long n = ParseInteger(t.jobs, "--jobs");
     if (n < 1 || n > 1024) throw UsageError{"--jobs must be between 1 and 1024"};
